The tests for the title strip leave its scroll position loosely pinned. The animated move to 2.25 checks only the selected index, although the comment there promises the offset at once. The move to 10.0 says the offset stops at the content's end but does not check it.

Please check the offset in both cases. Please also cover a whole gallery swipe there and back over titles of different lengths, two selections made before the list catches up, a reload with other titles, and a tap after scrolling. A strip that drifts from its gallery should fail a test.

The strip exists to follow a gallery that pages sideways, so the property that matters most is the pair of selected index and offset at every fractional page position. The two places I start from check only half of that pair. After `scrollToProgress(true, 2.25)` the test reads `selectedIndex()`, advances the clock and goes on, and the offset is never read. After `scrollToProgress(false, 10.0)` it reads the index again, even though the comment above the call is about the offset.

The cause is practical: an expected offset needs the centres of two pills, a proportion between them and two limits. Written out in place, that is several lines for each check. It is easy to leave out where the index is already being checked, so the first thing I want is one short way to state the expected offset in this fixture.

I add three helpers beside `offsetX()`. `pillCentre()` gives the centre of a pill in content coordinates, `maxOffsetX()` gives the largest offset, and `offsetAt()` interpolates between pill ⌊progress⌋ and the next one and limits the result. The number 195 is half of the strip's width of 390, and -10 is the offset at the start because of the left inset, as the comment on `offsetX()` already says.

For the centres I use `layoutAttributesForItem` rather than the cells. `CollectionView` answers null from `cellForItem` when an item is out of view, whereas the layout attributes are available whether the item is shown or not. A swipe keeps moving pills in and out of view, so a helper based on cells would depend on when views are created. If the attributes are missing, `pillCentre()` returns NaN, and any `EXPECT_NEAR` against NaN fails, so a missing pill cannot pass unnoticed.

A worked example shows the gap at 2.25. Suppose all twelve pills are 100 points wide. Pill 2 then has its centre at 250 and pill 3 at 350, so the point to centre is 275 and the offset should be 80. Under the present lines a strip that selects 2 but stays at offset 55, the place for pill 2 alone, passes. Under the new lines `offsetAt(2.25)` is 80 and the check fails.

The same widths show the case at 10.0. The content is 1200 wide, so the largest offset is 1200 - 390 + 10, which is 820. Pill 10 has its centre at 1050, which would ask for 855, and the limit turns that into 820. With wider pills the target might fall short of the limit, and `offsetAt()` covers that as well, so the check does not depend on which font is found on the machine.

In the animated case I read the offset twice, directly after the call and again after `advance(0.3)`. The first reading pins the promise that the model value changes at once. The second pins that the end of the animation does not move it. I also run one turn before the animated call, because the strip slides between two pills only when both are on screen, and cells follow the content in the layout pass. Without that turn the result could depend on whether pill 3 already has a cell.

For the swipe I want pills of clearly different widths. With nearly equal widths, code that took the distance from the wrong pair of neighbours would give almost the right offset. `mixedTitles()` therefore alternates short and long names, nine in all. They are short enough that the two neighbours at each step should both be on screen, and I assert that the strip has room to scroll beyond pill 4, since otherwise the offsets would hardly vary.

The swipe takes the fractions 0, 0.25 and 0.75 between each pair of titles, first forwards and then backwards. That is 24 positions each way, from 0.0 to 7.75. The fractions are exact in binary, so the printed position is the one used. I leave out the halves, because there the rounding rule matters more than following the gallery, and this test should not take a position on how a tie such as 2.5 is rounded. Going back matters because the pills then come into view from the other side.

At every step the index and the offset are checked before the run loop turns, and the selected cells afterwards. The turn lets the cells follow the new offset, much as a frame would between two reports from a real gallery. Checking the cells also pins that a view handed out again by the reuse queue does not keep the selection of its former title. At the end `changes` must be empty, because following the gallery is not a tap.

The second new test makes two `selectIndex()` calls before any turn runs. The index changes at once, while the list takes it on the next turn and reads the index at that time. With 8 followed by 5, `selectedIndex()` says 5 while the list still has item 0, and after the turns the list has item 5 in the centre. I keep both indices inside the titles. A valid index followed by an invalid one is a separate question, and I prefer not to settle it here.

The third test reloads with the mixed titles while another pill is selected. The selection must be right at once, and after the turns the offset must match the new pills. A further move to 3.25 shows that progress is measured on the new widths, and 9.0 and 10.5, which were inside the twelve old titles, must now change nothing. A strip that kept its old count would fail there.

The last test taps a pill after the strip has scrolled to 7.0. On an unscrolled strip a pill's place in the content and its place on screen differ only by the inset, so a mistake in converting the touch could go unseen. Pill 8 next to the centred pill 7 separates the two clearly. The test expects a single report of 8, also after `settle()`, and the same item selected in the list. I do not check the offset after the tap, because I would only be guessing whether a tap centres the pill.

The checks already in these places stay as they are, including the explicit end offset after 11.0. I keep that formula written out there, because it does not go through the new helpers and so probably reveals a mistake in them. No new header is needed: `std::clamp`, `std::floor` and `std::lround` come from the `<algorithm>` and `<cmath>` includes that the file probably already has for its sorting and NaN use. I keep the existing tolerances, 1e-9 for progress and 1e-6 for centring through the list.

@@ -40,6 +40,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back("Category " + std::to_string(i));
     return out;
+}
+
+// Titles of clearly different lengths. Pills of nearly equal width would hide a slide that takes
+// its distance from the wrong neighbours.
+std::vector<std::string> mixedTitles() {
+    return {"All", "Birthday",        "Winter holidays", "Pets",    "Travel and places",
+            "Art", "Black and white", "Food",            "Seasonal"};
 }
 
 // Measures with a real label instead of a fixed number, so the expected width follows whichever
@@ -102,6 +109,26 @@
 
     // Includes the left inset of 10, so a strip scrolled fully to the start reads -10, not 0.
     double offsetX() { return strip->collectionView()->contentOffset().x; }
+
+    // The largest offset; a strip whose content fits stays at the start.
+    double maxOffsetX() {
+        return std::max(-10.0, strip->collectionView()->contentSize().width - 390 + 10);
+    }
+
+    // In content coordinates, for pills out of view too. NaN for a missing item, which fails every
+    // comparison made with it.
+    double pillCentre(int item) {
+        auto attributes = strip->collectionView()->layoutAttributesForItem({0, item});
+        return attributes ? attributes->frame.midX() : std::nan("");
+    }
+
+    // The offset that centres the point at `progress`, which must lie before the last title.
+    double offsetAt(double progress) {
+        int lower = int(std::floor(progress));
+        double from = pillCentre(lower);
+        double point = from + (progress - lower) * (pillCentre(lower + 1) - from);
+        return std::clamp(point - 195, -10.0, maxOffsetX());
+    }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<TemplateMenuView> strip;
@@ -159,9 +186,13 @@
     EXPECT_EQ(selectedCells(), std::vector<int>{1});
 
     // Animated: the offset is the model value at once, the move takes a quarter second on screen.
+    // The turn before it gives pill 3 its cell.
+    runTurns();
     strip->scrollToProgress(true, 2.25);
     EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_NEAR(offsetX(), offsetAt(2.25), 1e-9) << "at once";
     advance(0.3);
+    EXPECT_NEAR(offsetX(), offsetAt(2.25), 1e-9) << "after the animation";
     EXPECT_TRUE(changes.empty()) << "only a tap reports";
 }
 
@@ -177,6 +208,7 @@
 
     // Near the end the offset stops at the content's end.
     strip->scrollToProgress(false, 10.0);
+    EXPECT_NEAR(offsetX(), offsetAt(10.0), 1e-6);
     EXPECT_EQ(strip->selectedIndex(), 10);
 
     // On the last title there is no next pill: the selection stays where it was.
@@ -184,6 +216,31 @@
     EXPECT_EQ(strip->selectedIndex(), 10);
     auto& list = *strip->collectionView();
     EXPECT_NEAR(offsetX(), list.contentSize().width - 390 + 10, 1e-9) << "clamped to the end";
+}
+
+TEST_F(TemplateMenuTest, AWholeSwipeThereAndBackKeepsTheStripInStep) {
+    auto names = mixedTitles();
+    load(names);
+    ASSERT_GT(maxOffsetX(), pillCentre(4) - 195) << "the strip must have room to scroll";
+    // No halves: this test is about following the gallery, not about how a tie is rounded.
+    std::vector<double> path;
+    for (int lower = 0; lower + 1 < int(names.size()); ++lower) {
+        for (double part : {0.0, 0.25, 0.75})
+            path.push_back(lower + part);
+    }
+    // On the way back the pills come into view from the other side.
+    std::vector<double> back(path.rbegin(), path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    for (double progress : path) {
+        int nearest = int(std::lround(progress));
+        strip->scrollToProgress(false, progress);
+        EXPECT_EQ(strip->selectedIndex(), nearest) << progress;
+        EXPECT_NEAR(offsetX(), offsetAt(progress), 1e-9) << progress;
+        // Lets the cells follow the offset, as a frame does between two reports of a gallery.
+        runTurns();
+        EXPECT_EQ(selectedCells(), std::vector<int>{nearest}) << progress;
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TemplateMenuTest, ProgressOutsideTheTitlesChangesNothing) {
@@ -237,6 +294,53 @@
     EXPECT_EQ(list.indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 2}}));
     EXPECT_EQ(list.numberOfItems(0), 4);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TemplateMenuTest, TheLastOfTwoSelectionsBeforeATurnWins) {
+    load(titles(12));
+    strip->selectIndex(8, false);
+    strip->selectIndex(5, false);
+    EXPECT_EQ(strip->selectedIndex(), 5);
+    auto& list = *strip->collectionView();
+    EXPECT_EQ(list.indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 0}})) << "not yet";
+    runTurns(2);
+    EXPECT_EQ(list.indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 5}}));
+    EXPECT_NEAR(offsetX(), offsetAt(5.0), 1e-6) << "centred";
+}
+
+TEST_F(TemplateMenuTest, AReloadedStripFollowsItsNewTitles) {
+    load(titles(12), 3);
+    auto names = mixedTitles();
+    strip->reloadData(names, 4);
+    EXPECT_EQ(strip->dataArray(), names);
+    EXPECT_EQ(strip->selectedIndex(), 4);
+    runTurns(2);
+    EXPECT_NEAR(offsetX(), offsetAt(4.0), 1e-6) << "centred";
+    ASSERT_NE(cell(4), nullptr);
+    EXPECT_EQ(cell(4)->titleLabel->text(), names[4]);
+
+    strip->scrollToProgress(false, 3.25);
+    EXPECT_EQ(strip->selectedIndex(), 3);
+    EXPECT_NEAR(offsetX(), offsetAt(3.25), 1e-9);
+    // Inside the twelve old titles, but past the last of the nine new ones.
+    double before = offsetX();
+    for (double x : {9.0, 10.5}) {
+        strip->scrollToProgress(false, x);
+        EXPECT_EQ(strip->selectedIndex(), 3) << x;
+        EXPECT_DOUBLE_EQ(offsetX(), before) << x;
+    }
+}
+
+TEST_F(TemplateMenuTest, ATapAfterScrollingReportsThePillUnderTheFinger) {
+    load(titles(12));
+    strip->scrollToProgress(false, 7.0);
+    runTurns();
+    ASSERT_NE(cell(8), nullptr);
+    tap(centerOf(*cell(8)));
+    settle();
+    EXPECT_EQ(changes, std::vector<int>{8});
+    EXPECT_EQ(strip->selectedIndex(), 8);
+    EXPECT_EQ(strip->collectionView()->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 8}}));
 }
 
 TEST_F(TemplateMenuTest, OnlyATapReportsTheIndexOnce) {
